The core tests check how a touch begins, moves and ends, but the rest of the input contract goes unchecked. No test sends a cancelled touch phase, looks at the points a touch carries, or shows that a disabled listener is passed over. The mouse wheel and the keys, including the order between the overlay and the running scene and the effect of swallowing, have no test either. Please cover these cases, so that a regression in input dispatch fails here rather than in the game. The existing touch checks must stay as strict as they are.

The touch section has one test for the order of dispatch. It builds its listeners with a local lambda named listen, which records began, moved and ended in a local vector named log. Apart from swallow, every other member of TouchListener stays at its default there. The lambda sets no cancelled callback, so even if the test sent TouchPhase::Cancelled, the log would show nothing for it.

The engine promises more than that. Touch carries location, start and previous, and both listener types have an enabled flag. TouchListener also has a wheel callback, and Events has wheel() and key() beside touch(). The header comments state the rules for most of this: the wheel is offered front-most first until one listener takes it, and keys visit the overlay scene before the running scene, with a swallowing enabled listener ending the walk. These rules are precise enough to test without guessing at the implementation.

The first decision is where the recording listener lives. The cancelled, disabled and wheel cases all need the same recorder, and a lambda inside one test cannot serve them. Copying it into each test would leave several nearly identical blocks that can drift apart. I therefore move listen into the Core fixture and let it return the listener, so a test can change a flag or add a callback afterwards. The existing calls in the dispatch test keep their form, because the arguments stay the same.

The vector has to move with it. I make it a fixture member and call it heard rather than log, because the test for posted functions already declares a local log, and a member of that name would be shadowed there. The cost is that the dispatch test has to use the new name in its two comparisons and in the clear between them. The expected strings in both comparisons stay exactly as they are.

Lifetime is worth a thought, since the callbacks now capture this. The listeners sit on nodes that the stage's scene holds, and TearDown shuts the stage down while the fixture still exists. A callback that ran as late as the shutdown would therefore still find heard alive. The id and take arguments are still copied into the callbacks, for the same reason as before: they are gone when listen() returns.

Adding cancelled to the shared recorder also sharpens the existing test a little. Today a stray cancelled call in the front, middle and back scenario would go unnoticed, because nothing records it. With the recorder in the fixture, such a call adds an entry such as "back.cancelled", and the comparison fails. The correct sequence contains no cancelled call, so the expected list needs no change.

For the cancelled phase, I send Began and then Cancelled at (5, 5) to a single listener that takes the touch. With the present lambda the log would hold only "n.began", which looks the same whether cancellation works or is lost. With the new recorder the expected content is "n.began" followed by "n.cancelled". I also check touching() around the cancel, because a dispatcher that tells its listener but still believes a touch is down would be wrong in a way the list does not show.

The points need distinct coordinates, otherwise the fields cannot be told apart. A touch begins at (5, 5), moves to (6, 8) and ends at (9, 9). At the move, start and previous are both (5, 5), so that step alone would not reveal a swap of the two. At the end, start is still (5, 5) while previous is (6, 8), which does reveal it. I leave previous at Began unchecked, because the description of Touch defines it by an earlier event and there is none yet.

For a disabled listener, the useful case is one that would otherwise win. The front listener takes and swallows but has enabled set to false, and a back listener stands behind it. The expected record is "back.began" and "back.ended". After the flag is set back to true, the same touch must give "front.began" and "front.ended". Without that second half, the test would also pass if the front listener were never reachable for some other reason. I do not test a flag that changes in the middle of a touch, since the headers do not say what should happen then.

The wheel test uses three nodes, and the one with the highest z is hidden. Each wheel callback answers true only when its id equals a local string named taker, so a single setup covers three situations. With "back" as the taker, the record is front and then back, and the result is true. With "front", only front is recorded. With "hidden", both visible listeners are asked, neither takes the wheel, and the result must be false. The callback also checks the location (30, 40) and the -2 notches, so a lost sign or a transformed point shows up.

For keys I record "+" for a press and "-" for a release, followed by the key code. KeyCode::Back is 0x1b, so the back key appears as 27. Two siblings with z 0 and 1 in the running scene and one node in an overlay scene give the expected press order top, first, second, and the release follows the same order. The two siblings pin down the tree order, and the overlay node pins down that the overlay comes first.

The same setup then shows the two flags. When the overlay's listener swallows, the press is recorded for "top" alone. When it is also disabled, a press of 'a' must reach "first" and "second" with code 97, because only an enabled listener may end the walk. This is the subtle part of the rule: a dispatcher that looks at swallow before enabled would silence the game behind a closed dialog, and the simple cases would not show it.

I run one frame after setting the overlay, so that both scenes are certainly running before the first key arrives, and the test does not depend on whether the overlay starts at once or at a frame boundary. At the end I set the overlay back to null, so the test leaves no extra scene behind. Shutting the stage down probably clears the overlay as well, but the test should not rely on that.

The comment at the head of the tests speaks of touch dispatch, and the section heading says only touch, so both have to mention the wheel and the keys now. The engine itself needs no change, and the tests use only what its headers already declare. Each expectation follows from a documented rule, or from the plain meaning of a flag in the case of a disabled touch listener. A failure would therefore point at the dispatcher rather than at an arbitrary choice in the test.

@@ -1,5 +1,5 @@
-// The engine core: action timing, the scheduler, the node tree, touch dispatch and the
-// software-rendered pixels of transforms, opacity, blending and the letter-box view.
+// The engine core: action timing, the scheduler, the node tree, touch, wheel and key dispatch and
+// the software-rendered pixels of transforms, opacity, blending and the letter-box view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,7 +73,25 @@
         SDL_RenderReadPixels(Stage::instance().sdlRenderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
         return Color4(px[0], px[1], px[2], px[3]);
     }
+    // Adds a touch listener to n that answers began with take and notes each touch call it gets in
+    // heard, as "id.phase".
+    TouchListenerPtr listen(const NodePtr& n, const std::string& id, bool take, bool swallow) {
+        auto l = std::make_shared<TouchListener>();
+        l->swallow = swallow;
+        // id and take are copied because they are gone when listen() returns, long before the
+        // touch arrives; heard belongs to the fixture, which outlives the stage and its nodes.
+        l->began = [this, id, take](const Touch&) {
+            heard.push_back(id + ".began");
+            return take;
+        };
+        l->moved = [this, id](const Touch&) { heard.push_back(id + ".moved"); };
+        l->ended = [this, id](const Touch&) { heard.push_back(id + ".ended"); };
+        l->cancelled = [this, id](const Touch&) { heard.push_back(id + ".cancelled"); };
+        n->addTouchListener(l);
+        return l;
+    }
     ScenePtr scene;
+    std::vector<std::string> heard;
 };
 
 // --- actions
@@ -542,23 +560,9 @@
     EXPECT_EQ(b->displayedColor(), Color3(0, 0, 0));
 }
 
-// --- touch
+// --- touch, wheel and keys
 
 TEST_F(Core, TouchesGoFrontMostFirstAndRespectSwallowDeclineAndVisibility) {
-    std::vector<std::string> log;
-    auto listen = [&](const NodePtr& n, const std::string& id, bool take, bool swallow) {
-        auto l = std::make_shared<TouchListener>();
-        l->swallow = swallow;
-        // id and take are copied because they are gone when listen() returns, long before the
-        // touch arrives; log outlives the listeners' use and is shared by reference.
-        l->began = [&log, id, take](const Touch&) {
-            log.push_back(id + ".began");
-            return take;
-        };
-        l->moved = [&log, id](const Touch&) { log.push_back(id + ".moved"); };
-        l->ended = [&log, id](const Touch&) { log.push_back(id + ".ended"); };
-        n->addTouchListener(l);
-    };
     auto back = Node::create(), middle = Node::create(), front = Node::create(),
          hiddenParent = Node::create();
     auto hiddenChild = Node::create();
@@ -581,16 +585,57 @@
     // The front listener swallows but declined, so the touch goes on. The middle one takes it
     // without swallowing, so back hears it as well. The later phases go to the two that took it,
     // front-most first.
-    EXPECT_EQ(log,
+    EXPECT_EQ(heard,
               (std::vector<std::string>{"front.began", "middle.began", "back.began", "middle.moved",
                                         "back.moved", "middle.ended", "back.ended"}));
-    log.clear();
+    heard.clear();
     // The flag is read at the time of the touch, so changing it on an attached listener works. Now
     // the touch stops at middle, and back hears nothing.
     middle->touchListeners()[0]->swallow = true;
     ev.touch(TouchPhase::Began, Vec2(5, 5));
     ev.touch(TouchPhase::Ended, Vec2(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "middle.began", "middle.ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front.began", "middle.began", "middle.ended"}));
+}
+
+TEST_F(Core, ACancelledTouchTellsItsTakerAndTouchesCarryTheirPoints) {
+    auto n = Node::create();
+    scene->addChild(n);
+    TouchListenerPtr l = listen(n, "n", true, true);
+    Events& ev = Events::instance();
+    ev.touch(TouchPhase::Began, Vec2(5, 5));
+    EXPECT_TRUE(ev.touching());
+    ev.touch(TouchPhase::Cancelled, Vec2(5, 5));
+    EXPECT_FALSE(ev.touching());
+    EXPECT_EQ(heard, (std::vector<std::string>{"n.began", "n.cancelled"}));
+
+    Touch last;
+    l->moved = l->ended = [&last](const Touch& t) { last = t; };
+    ev.touch(TouchPhase::Began, Vec2(5, 5));
+    ev.touch(TouchPhase::Moved, Vec2(6, 8));
+    EXPECT_EQ(last.location, Vec2(6, 8));
+    EXPECT_EQ(last.previous, Vec2(5, 5));
+    ev.touch(TouchPhase::Ended, Vec2(9, 9));
+    // Only now do start and previous differ, so a mix-up of the two would show.
+    EXPECT_EQ(last.location, Vec2(9, 9));
+    EXPECT_EQ(last.start, Vec2(5, 5));
+    EXPECT_EQ(last.previous, Vec2(6, 8));
+}
+
+TEST_F(Core, ADisabledTouchListenerIsPassedOver) {
+    auto back = Node::create(), front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "back", true, true);
+    TouchListenerPtr l = listen(front, "front", true, true);
+    // Enabled again, the front listener takes the touch; it was the flag that kept it out.
+    for (bool on : {false, true}) {
+        heard.clear();
+        l->enabled = on;
+        Events::instance().touch(TouchPhase::Began, Vec2(5, 5));
+        Events::instance().touch(TouchPhase::Ended, Vec2(5, 5));
+        const std::string id = on ? "front" : "back";
+        EXPECT_EQ(heard, (std::vector<std::string>{id + ".began", id + ".ended"}));
+    }
 }
 
 TEST_F(Core, AListenerMayRemoveItsNodeDuringTheTouch) {
@@ -617,6 +662,75 @@
     // The dispatcher kept the node alive; having left the tree, it hears one `cancelled`.
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Core, TheWheelIsOfferedFrontMostFirstUntilOneTakesIt) {
+    auto back = Node::create(), front = Node::create(), hidden = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    scene->addChild(hidden, 2);
+    hidden->setVisible(false);
+    std::string taker;  // the id of the listener that takes the wheel
+    auto addWheel = [&](const NodePtr& n, const std::string& id) {
+        listen(n, id, true, true)->wheel = [this, id, &taker](Vec2 p, float notches) {
+            EXPECT_EQ(p, Vec2(30, 40));
+            EXPECT_FLOAT_EQ(notches, -2);
+            heard.push_back(id);
+            return id == taker;
+        };
+    };
+    addWheel(back, "back");
+    addWheel(front, "front");
+    addWheel(hidden, "hidden");
+    taker = "back";
+    EXPECT_TRUE(Events::instance().wheel(Vec2(30, 40), -2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+    heard.clear();
+    taker = "front";
+    EXPECT_TRUE(Events::instance().wheel(Vec2(30, 40), -2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front"}));
+    heard.clear();
+    // The hidden listener would take it but is never asked, so nobody does.
+    taker = "hidden";
+    EXPECT_FALSE(Events::instance().wheel(Vec2(30, 40), -2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(Core, KeysGoToTheOverlayThenTheSceneUntilOneSwallows) {
+    auto first = Node::create(), second = Node::create(), top = Node::create();
+    scene->addChild(first, 0);
+    scene->addChild(second, 1);
+    ScenePtr overlay = Scene::create();
+    overlay->addChild(top);
+    Stage::instance().setOverlay(overlay);
+    frames(1);
+    // Notes a press as "id+code" and a release as "id-code".
+    auto listenKeys = [this](const NodePtr& n, const std::string& id) {
+        auto l = std::make_shared<KeyListener>();
+        l->pressed = [this, id](int c) { heard.push_back(id + "+" + std::to_string(c)); };
+        l->released = [this, id](int c) { heard.push_back(id + "-" + std::to_string(c)); };
+        n->addKeyListener(l);
+        return l;
+    };
+    listenKeys(first, "first");
+    listenKeys(second, "second");
+    KeyListenerPtr l = listenKeys(top, "top");
+    Events& ev = Events::instance();
+    const int back = static_cast<int>(KeyCode::Back);  // 0x1b, which is 27
+    ev.key(back, true);
+    ev.key(back, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top+27", "first+27", "second+27", "top-27",
+                                               "first-27", "second-27"}));
+    heard.clear();
+    l->swallow = true;
+    ev.key(back, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top+27"}));
+    heard.clear();
+    // A disabled listener hears nothing and keeps nothing from the others, swallowing or not.
+    l->enabled = false;
+    ev.key('a', true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first+97", "second+97"}));
+    Stage::instance().setOverlay(nullptr);
 }
 
 TEST_F(Core, PicturesHeldPastTheStageAreReleasedSafely) {
